Several failures while reading or writing audio files are reported too late or with a misleading cause. If the output path is an existing folder, that only comes out when the finished file is moved into place, after a whole render; it should be refused when the writer is created. A missing output folder should be named in the message. When an input cannot be opened because of a system error, the message should not blame the audio format. Read errors should carry the system's detail, and a short write without a recorded error should say how much was written.

The failures here are already detected, but several of them are reported with the wrong cause, with too little detail, or too late. The most costly case is an output path that is an existing folder. Create checks the format, channel count and rate, then goes straight on to the temporary file, and nothing on that route looks at the destination itself. The temporary file has a different name, so creating it works. The problem only appears when Commit renames it into place, and the render command calls Commit only once rendering has succeeded, so the user waits for the whole render first.

I want Create to refuse that case before the temporary file exists, with the text "cannot write out/take.wav: it is a folder". The check has to agree with what the rename would do, and that decides between stat and lstat. A rename replaces a symbolic link itself and does not follow it, so a link that points to a folder is a destination that works today. With stat I would start refusing it, so I use lstat, which looks at the link. If lstat fails, most often because the destination does not exist yet, Create simply carries on. The check is an early answer and not a guarantee, because a folder can still appear during the render, so the failure at the rename still has to be handled.

The mkstemps failure has a different weakness. For "missing/take.wav", where the folder missing does not exist, the present text is "cannot write missing/take.wav: No such file or directory". That reads as a complaint that the output file is absent, which is normal for an output file. What failed is creating a file in the folder, so the new text continues with "(creating a temporary file in missing/)". I append this instead of rewording the start, so anything that matches the existing beginning still matches. A bare file name has an empty folder string, and the message then says "the current folder". The same suffix also helps when the folder exists but is not writable.

On the reading side, a null result from sf_open always produces "not an audio file in a supported format", with libsndfile's text in brackets. That is wrong when the process has run out of file descriptors, because a perfectly good WAV file is then blamed for its format. libsndfile separates these cases through sf_error(nullptr), which returns SF_ERR_SYSTEM for system failures. For that code I report only the text of sf_strerror(nullptr), and every other code keeps the existing format message.

Read has a smaller fault of the same sort. It turns the status into text with sf_error_number, which knows only the number, so a disk error probably comes out as a bare "System error." By contrast, sf_strerror(file_) reads the state of the open file and includes the operating system's explanation when there is one. For other codes I expect both functions to give the same text. I leave the path out of this message, because the caller may already add it and I would have to check that first.

Write already uses sf_strerror(file_), but it treats any short count as a failure, even when libsndfile has recorded no error. Suppose 256 of 512 frames are accepted and the error state is clear. The message then ends in libsndfile's text for no error, probably "No Error.", which contradicts the failure it reports. With the count kept in a variable, that case becomes "only 256 of 512 frames were written", while a recorded error keeps its present text. Write still returns false in both cases.

I considered a single helper for all of these texts, but the calls draw on different sources: errno, libsndfile's global state and the state of one open file. A shared function would need a parameter for each source and would hide which one applies, so I keep each decision where the failure occurs.

A test should create a folder named out.wav and expect Create to return null with "it is a folder" in the error and no temporary file beside it. A second should use a missing parent folder and expect its name in the suffix. A symbolic link to a folder should still be accepted by Create. Descriptor exhaustion can be tested by lowering the process limit, though that is awkward within a shared test process, and a short write with no recorded error is hard to provoke.

@@ -84,6 +84,12 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
+        // A system error, such as running out of file descriptors, says nothing about the format,
+        // so the format is not blamed for it.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM) {
+            *error = "cannot read " + path + ": " + sf_strerror(nullptr);
+            return nullptr;
+        }
         *error = "cannot read " + path + ": not an audio file in a supported format (" +
                  sf_strerror(nullptr) + "); kvx-host reads WAV, FLAC, AIFF and Ogg Vorbis";
         return nullptr;
@@ -108,9 +114,10 @@
     const sf_count_t got = sf_readf_double(file_, interleaved, sf_count_t(frames));
     // The error state is checked after the read, so a short count alone, as at the end of the
     // file, is not a failure; a negative count reports 0 frames.
-    const int status = sf_error(file_);
-    if (status != SF_ERR_NO_ERROR) {
-        error_ = sf_error_number(status);
+    if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        // The file's own text includes the system's explanation, which the bare error number
+        // cannot give.
+        error_ = sf_strerror(file_);
         *read = 0;
         return false;
     }
@@ -131,6 +138,13 @@
                  std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
+    // A folder in the destination's place would only fail the rename in Commit, after the whole
+    // render, so it is refused here. lstat, like the rename, does not follow a symbolic link.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        *error = "cannot write " + path + ": it is a folder";
+        return nullptr;
+    }
     // The temporary file sits in the destination's folder so that the rename cannot cross
     // file systems, and is hidden so a half-written take is never mistaken for a result.
     const size_t slash = path.find_last_of('/');
@@ -141,7 +155,11 @@
     std::string temp = folder + "." + name + ".XXXXXX.part";
     const int fd = mkstemps(&temp[0], 5);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        // The folder is named because the cause lies there: the destination itself need not exist,
+        // yet "No such file or directory" alone would seem to be about it.
+        *error = "cannot write " + path + ": " + std::strerror(errno) +
+                 " (creating a temporary file in " +
+                 (folder.empty() ? "the current folder" : folder) + ")";
         return nullptr;
     }
     // mkstemps makes the file private; the result gets the permissions any new file gets.
@@ -185,9 +203,17 @@
 }
 
 bool AudioFileWriter::Write(const double* interleaved, std::size_t frames) {
-    // A short write counts as a failure; the text comes from the file's own error state.
-    if (sf_writef_double(file_, interleaved, sf_count_t(frames)) != sf_count_t(frames)) {
-        error_ = "cannot write " + path_ + ": " + sf_strerror(file_);
+    // A short write counts as a failure; the text comes from the file's own error state, or from
+    // the frame counts when no error is recorded there.
+    const sf_count_t written = sf_writef_double(file_, interleaved, sf_count_t(frames));
+    if (written != sf_count_t(frames)) {
+        error_ = "cannot write " + path_ + ": ";
+        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+            error_ += sf_strerror(file_);
+        } else {
+            error_ += "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                      " frames were written";
+        }
         return false;
     }
     return true;
